The tests in OutputControlTest that check how a window is fitted to its image, that keep a tall window's frame on the screen, and that check the info text of single pages all build bitmaps whose pixel values no check reads. Each of these bitmaps is still filled with a pattern. The tall window test makes the same page three times, and the info text test keeps all its pages in memory together, a 300 dpi letter page among them. Please cut this unnecessary pixel and memory work from these three tests. Every existing case, expected value and check must stay as it is.

The cost here lies in test data. makeRep is documented as giving a bitmap whose bytes are filled with a pattern, and greyImage probably goes the same way. That pattern matters to a test that reads pixels back. The three tests in question ask about window geometry or about a text derived from a bitmap's format, so they pay for bytes that none of their checks look at.

The clearest case is the info text test. Its Case struct holds a finished std::shared_ptr<BitmapImageRep>, so the initialiser of the list calls makeRep nine times before the loop starts. The letter page alone is 2550 x 3300 pixels at 8 bits, which is 8,415,000 bytes. All nine pages together come to 9,646,825 bytes, and they stay allocated until the list goes out of scope, although the loop uses one page at a time.

The tall window test repeats itself instead. It calls greyImage(400, 3000) for first, second and unframed, so it writes three identical pages of 1,200,000 pixels each. The three windows differ in when they open and under which style, not in what they show.

The remaining place is the loop that opens a window for each entry of its table and calls greyImage with the width and height of the case. The image's dimensions are the input there, and the lines that follow go on to measure the scroller and the window.

BitmapImageRep::create already offers what these tests need. It returns a new, zeroed bitmap of a given format, and with bytesPerRow left at 0 it computes the smallest whole number of bytes for a row. Its store is released with free, so the zeroes probably come from calloc, in which case a large page may not even be touched until something reads it. Even if that guess is wrong, the pass that writes the pattern is gone.

I therefore add three small functions at the top of the anonymous namespace. blankRep takes the same parameters in the same order as makeRep, calls create for a meshed bitmap and sets the size in points. blankPage is the 8 bit grey case at 72 dpi, and blankImage wraps one such page with imageOf. They live in this file and not in the shared fixture, because nothing outside these tests needs them, and because makeRep has to keep its pattern for the tests that do compare pixels.

Making makeRep itself skip the pattern would be the shorter route, but it is the wrong one. Other tests of the image window can reasonably rely on distinguishable bytes, and they would go on passing with all-zero data while proving less. Shrinking the images would be wrong too, because the sizes are what is being tested: 3000 points is chosen so that the image cannot fit the screen, and 2550 x 3300 at 612 x 792 points is what yields 300 dpi.

For the info text test I change Case so that it describes a page instead of holding one: pixels, bits, samples, alpha, colorSpace and points, followed by the expected text. The loop builds the page from those fields and releases it at the end of the iteration. At most one page then exists at a time, so the peak drops from the sum of all nine to the letter page's 8,415,000 bytes. The null check on the page stays inside the loop, so a format that create refuses still fails under the name of its case.

Two of the cases show that the results cannot move. For "601 pixels at 144 points" the present lines build a 601 x 300 bitmap of 144 x 72 points. The resolution across is 601 x 72 / 144 + 0.5, which is 301, and the size is 180,300 bytes, or 176.1 kB. The new lines build a bitmap with the same pixel counts, the same bits and samples and the same size in points, so the text is again "dpi: 301 x 300" and "size: 176.1 kB". Only the bytes inside differ, and the text describes none of them.

The second one is "no size", which has 10 x 10 pixels and a size of 0 x 0 points. This is the case where a careless helper could change the meaning, because create gives a bitmap its pixel size at 72 dpi by default. If blankRep skipped setSize for an empty size, the text would say 72 x 72 instead of 0 x 0. So blankRep passes the points on unconditionally once the bitmap exists, and the expected string "dpi: 0 x 0" pins that down.

The formats also have to be ones that create accepts. It wants at least the colour samples of the colour space plus one for alpha. The alpha case has four samples in the RGB space, which is exactly enough, and the plain colour case has three. The line art case is 80 x 10 at 1 bit, so the smallest row is 10 bytes and the total is the 100 bytes its text expects.

In the tall window test I make one page and give each window its own Image around it through imageOf. A representation is explicitly allowed to be a page of several images, so sharing it is within the contract. Passing one Image to all three windows would go a step further. Each controller keeps its image, and I would then have to check that none of them alters it, all to save an object that holds little more than a list.

A zeroed page in NSCalibratedWhiteColorSpace is simply black, so the windows still have something ordinary to draw. The view renders its visible part as before, and that work remains, as does the time spent waiting for windows to be exposed. I expect the gain to be modest in wall time and clearer in memory, and I would not claim a figure without measuring it.

The existing assertions need no additions. The fitted sizes, the frame positions and the nine texts are already compared exactly, so a blank bitmap that differed from its predecessor in width, height, format or size in points would show up in them. The one thing to state for the next reader is when a blank page is appropriate, so the comment above blankRep says that it suits tests that never look at the pixels and points to makeRep for the others.

@@ -25,6 +25,34 @@
 #include <QTest>
 
 namespace {
+
+// A zeroed bitmap for tests that ask only about sizes, formats and windows. makeRep() fills the
+// bytes with a pattern, which costs a pass over every page and is wasted where no check reads a
+// pixel. Tests that do look at pixels take makeRep(), whose parameters are the same.
+std::shared_ptr<BitmapImageRep> blankRep(int wide, int high, int bitsPerSample, int samples, bool alpha,
+                                         const QString& colorSpace, QSizeF points)
+{
+    const bool planar = false;
+    auto rep = BitmapImageRep::create(wide, high, bitsPerSample, samples, alpha, planar, colorSpace);
+    // An empty size is passed on as well: create() has set the size at 72 dpi, and a page without a
+    // size in points is a case of its own.
+    if (rep)
+        rep->setSize(points);
+    return rep;
+}
+
+// A blank grey page at 72 dpi: as many points as pixels.
+std::shared_ptr<BitmapImageRep> blankPage(int wide, int high)
+{
+    return blankRep(wide, high, 8, 1, false, QStringLiteral("NSCalibratedWhiteColorSpace"),
+                    QSizeF(wide, high));
+}
+
+// An image of one such page.
+std::shared_ptr<Image> blankImage(int wide, int high)
+{
+    return imageOf({blankPage(wide, high)});
+}
 
 // GoogleTest builds a new fixture object for each test, so the manager below starts without
 // windows every time and the first image opened in a test is window number 000. Tests reach a
@@ -107,7 +135,8 @@
         // The switch is static and shared by the windows, and it has to be set before the window
         // opens, since the opening height includes the info line.
         OutputControl::setImagInfoTextEnabled(c.info);
-        OutputControl* controller = open(greyImage(c.image.width(), c.image.height()));
+        // Only the image's dimensions matter here, so its page stays blank.
+        OutputControl* controller = open(blankImage(c.image.width(), c.image.height()));
         ASSERT_NE(controller, nullptr);
         const int sw = scrollerWidth(controller);
         const int info = c.info ? OutputControl::InfoTextHeight : 0;
@@ -173,7 +202,10 @@
     const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
     // An image 3000 points tall cannot fit, so the free area decides the window's height and an
     // error in the frame size shows up as a wrong height.
-    OutputControl* first = open(greyImage(400, 3000));
+    // The three windows of this test show the same page, which is made once. Each window gets an
+    // Image of its own around it.
+    const auto page = blankPage(400, 3000);
+    OutputControl* first = open(imageOf({page}));
     ASSERT_NE(first, nullptr);
     QWidget* window = first->window();
     const QSize estimate = OutputControl::estimatedFrameDecoration(window);
@@ -188,7 +220,7 @@
     EXPECT_TRUE(area.contains(frame));
     EXPECT_EQ(frame.top(), area.top()) << "the title bar where the window manager draws it";
 
-    OutputControl* second = open(greyImage(400, 3000));
+    OutputControl* second = open(imageOf({page}));
     ASSERT_NE(second, nullptr);
     const QSize known = frame.size() - window->size();
     // If the platform drew no frame, the difference would be zero by zero and the next check would
@@ -208,7 +240,7 @@
     // style was remembered by name above and is created afresh at the end, instead of being kept
     // as a pointer.
     QApplication::setStyle(new NoFrameStyle);
-    OutputControl* unframed = open(greyImage(400, 3000));
+    OutputControl* unframed = open(imageOf({page}));
     ASSERT_NE(unframed, nullptr);
     ASSERT_TRUE(QTest::qWaitForWindowExposed(unframed->window()));
     settle();
@@ -272,40 +304,50 @@
     // uncompressed data, 2550 x 3300 = 8415000 bytes, shown as 8.0 MB. The unit changes only above
     // 1024, so 1024 bytes stay bytes while 1025 become 1.0 kB. Bits are counted over the samples
     // of a pixel, alpha included: 4 x 8 = 32.
+    // A case describes its page and does not hold it, so that the loop below keeps only one page in
+    // memory at a time.
     struct Case {
         const char* name;
-        std::shared_ptr<BitmapImageRep> page;
+        QSize pixels;
+        int bits;
+        int samples;
+        bool alpha;
+        QString colorSpace;
+        QSizeF points;
         QString expected;
     };
     // "pixel" gives the pixel counts, which equal the size in points only at 72 dpi.
     const QList<Case> cases = {
-        {"300 dpi letter page", makeRep(2550, 3300, 8, 1, false, white, {612, 792}),
+        {"300 dpi letter page", {2550, 3300}, 8, 1, false, white, {612, 792},
          QStringLiteral(" mono: 8 bit   dpi: 300 x 300   pixel: 2550 x 3300   size: 8.0 MB")},
         // 601 pixels over 144 points: the whole part of 601 × 72 / 144 + 0.5.
-        {"601 pixels at 144 points", makeRep(601, 300, 8, 1, false, white, {144, 72}),
+        {"601 pixels at 144 points", {601, 300}, 8, 1, false, white, {144, 72},
          QStringLiteral(" mono: 8 bit   dpi: 301 x 300   pixel: 601 x 300   size: 176.1 kB")},
-        {"1024 bytes", makeRep(32, 32, 8, 1, false, white, {32, 32}),
+        {"1024 bytes", {32, 32}, 8, 1, false, white, {32, 32},
          QStringLiteral(" mono: 8 bit   dpi: 72 x 72   pixel: 32 x 32   size: 1024.0 bytes")},
-        {"1025 bytes", makeRep(1025, 1, 8, 1, false, white, {1025, 1}),
+        {"1025 bytes", {1025, 1}, 8, 1, false, white, {1025, 1},
          QStringLiteral(" mono: 8 bit   dpi: 72 x 72   pixel: 1025 x 1   size: 1.0 kB")},
-        {"1024 kB", makeRep(1024, 1024, 8, 1, false, white, {1024, 1024}),
+        {"1024 kB", {1024, 1024}, 8, 1, false, white, {1024, 1024},
          QStringLiteral(" mono: 8 bit   dpi: 72 x 72   pixel: 1024 x 1024   size: 1024.0 kB")},
-        {"line art", makeRep(80, 10, 1, 1, false, black, {80, 10}),
+        {"line art", {80, 10}, 1, 1, false, black, {80, 10},
          QStringLiteral(" mono: 1 bit   dpi: 72 x 72   pixel: 80 x 10   size: 100.0 bytes")},
-        {"colour", makeRep(10, 10, 8, 3, false, rgb, {10, 10}),
+        {"colour", {10, 10}, 8, 3, false, rgb, {10, 10},
          QStringLiteral(" color: 24 bit   dpi: 72 x 72   pixel: 10 x 10   size: 300.0 bytes")},
-        {"colour with alpha", makeRep(10, 10, 8, 4, true, rgb, {5, 5}),
+        {"colour with alpha", {10, 10}, 8, 4, true, rgb, {5, 5},
          QStringLiteral(" color: 32 bit   dpi: 144 x 144   pixel: 10 x 10   size: 400.0 bytes")},
         // A page without a size in points has no resolution rather than a division by zero.
-        {"no size", makeRep(10, 10, 8, 1, false, white, {0, 0}),
+        {"no size", {10, 10}, 8, 1, false, white, {0, 0},
          QStringLiteral(" mono: 8 bit   dpi: 0 x 0   pixel: 10 x 10   size: 100.0 bytes")},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        ASSERT_NE(c.page, nullptr);
+        // The line is made from the page's format and sizes alone, so the pixels stay blank.
+        const auto page = blankRep(c.pixels.width(), c.pixels.height(), c.bits, c.samples, c.alpha,
+                                   c.colorSpace, c.points);
+        ASSERT_NE(page, nullptr);
         // With 1 as the second argument the line ends after the size. The part that counts pages
         // appears for a document of several pages, as the next test shows.
-        EXPECT_EQ(OutputControl::infoTextForPage(c.page.get(), 1), c.expected);
+        EXPECT_EQ(OutputControl::infoTextForPage(page.get(), 1), c.expected);
     }
     EXPECT_EQ(OutputControl::infoTextForPage(nullptr, 1), QString());
 }
